Parts that are not in UTF-8 lose content when they are written back. In UTF-16, UTF-32 and ISO-8859-1 parts, the white space between the declaration, comments and root disappears. In ISO-8859-1 parts, any text or attribute character beyond U+00FF becomes "?", even one that was read from a reference such as `&#8212;`. Please keep the text before the root exactly as it came in these encodings too, and write such characters as character references. Comments before the root whose text begins with ">" should also survive, in any encoding. UTF-16 and UTF-32 output must still begin with a byte-order mark.

The constructor takes the text before the root from the raw bytes, because the parser drops the white space between its pieces. After parsing, it resets `prolog_` whenever `encoding_` is not UTF-8. `Serialize` then goes through `document_.save` and `Encode`, so the prolog is rebuilt from the tree. Everything `prolog_` exists to protect is therefore lost for UTF-16, UTF-32 and Latin-1 parts.

Take a UTF-16 little-endian part that holds the declaration, a carriage return and line feed, then `<r/>`. Under the present lines `PrologLength` sees a `<` byte followed by a zero byte and returns nothing. The result has `<r/>` directly after the declaration, and the four bytes of the line break are gone. With the new lines the prolog is the byte-order mark, the declaration and the line break as they were, and only `<r/>` is printed from the tree.

The second loss is worse, because it touches document text. `Encode` hands the whole output to a `QStringEncoder` for Latin-1, and that encoder puts a question mark for whatever Latin-1 cannot hold. A Latin-1 part containing `<t>&#8212;</t>` has an em dash in the tree after parsing, and today it comes back as `<t>?</t>`. No edit to that text is needed: changing anything else in the part is enough, since the package stores the output of `Serialize` for the whole part.

For the prolog I want to keep the original bytes rather than a decoded copy. `prolog_` then means the same thing in every encoding, and nothing before the root goes through a conversion. For Latin-1 this is almost free, because its markup bytes are the same as in UTF-8 and the existing scan already finds the right place. For UTF-16 and UTF-32 the scan has to step over whole code units and ignore the zero bytes around each ASCII character.

The obvious alternative is to convert the part to UTF-8 first and parse only that. I would then have to decide the encoding myself before parsing, including reading the declaration for ISO-8859-1, and agree with pugixml in every case. Leaving detection to `encoding_auto` and using `result.encoding` afterwards avoids a second opinion on the actual encoding. The only question to answer beforehand is whether the text has code units wider than one byte.

That question matters because of `load_buffer_inplace`, which may overwrite the buffer. One-byte text must give up its prolog before parsing, as it does now. For wide text the layout is known only after parsing, so I parse it with `load_buffer`, which takes the bytes as const, and read the prolog from the intact `buffer_`. The tree needs converted text in that case anyway, so this should not cost a meaningful extra copy.

`HasWideUnits` recognises wide text by a UTF-16 or UTF-32 byte-order mark, or by a zero byte among the first four bytes. A well-formed part begins with ASCII markup or white space after any mark, so without a mark a zero byte must turn up there. If the test were ever true for a part that the parser takes as UTF-8, the layout for UTF-8 would be used on an untouched buffer, which is still correct.

The byte-order mark needs care. `Encode` currently asks the encoder to write one for the wide encodings, but a verbatim prolog may already begin with it. I therefore make `Encode` return text without a mark and let `Serialize` put one in front only when the prolog lacks it. A UTF-16 part that arrives without a mark still gets one, as today, and a part that has one does not end up with two. UTF-8 parts keep whatever their prolog holds, because nothing is added for one-byte encodings.

For the lost characters, the fix belongs between printing and encoding, while the output is still UTF-8. In UTF-8 the lead bytes C2 and C3 cover U+0080 to U+00FF, and continuation bytes are lower still, so a byte above C3 always starts a character beyond Latin-1. The em dash is E2 80 94, which gives 0x2014 and is written as `&#8212;`. A character outside the basic plane is decoded as one code point and gets one reference, not one for each surrogate.

References are only meaningful in text and attribute values. `EscapeCarriageReturns` already has to step over comments, processing instructions and CDATA sections, so I move that knowledge into `VerbatimEnd` and use it in both passes. A CDATA section can still carry such a character without loss: the section is closed, the reference is written as text, and a new section is opened. Comments and processing instructions have no such way out and are copied as they are. A comment read from a Latin-1 part cannot contain a character beyond U+00FF in the first place.

While rewriting the prolog scan I also correct where it looks for the end of a comment. The present code searches for `-->` from the `<` itself, so in `<!--> <a> --><r/>` it matches the characters that overlap the opening. It then takes the `<a>` inside the comment for the root, and the prolog is cut short. Searching after the opener gives the whole comment. `VerbatimEnd` does the same for printed output.

`PrologLength` also loses its test for a zero character after `<`. That test was there to reject text that was not UTF-8, and the layout now handles such text. Keeping it would do harm, because `AsciiAt` returns zero for a code unit that does not fit in one byte, and a UTF-16 root element may have a name that starts with such a letter. The path through `document_.save` stays for a part whose prolog cannot be determined.

`Serialize` for the whole part becomes one sequence: print, escape, encode, then put the head in front. `EscapeCarriageReturns` no longer needs a starting position, since the verbatim prolog is never in the string it works on. For UTF-8 the printed nodes and their order are the same as before. `Encode` takes its string by value so that this common case does not copy the text. The overload for a single node returns UTF-8 and only follows the changed signature.

Tests should pin a UTF-16 part in both byte orders and a UTF-32 part, each with a line break and a comment before the root, and expect the same bytes back. A UTF-16 part without a mark should come back with exactly one. For Latin-1, I would check `&#8212;` in text and in an attribute value, a character such as é that must remain a single byte, and an em dash beside a comment containing é. The comment that begins with `>` deserves a case in UTF-8 as well, because that is where the old scan goes wrong today.

@@ -1,6 +1,8 @@
 #include "Package/XmlDocument.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <QStringEncoder>
 
@@ -33,16 +35,34 @@
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
+// How the pieces of markup in which a reference means nothing open and close.
+constexpr std::pair<std::string_view, std::string_view> VerbatimSections[] = {
+    {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// The place behind the comment, processing instruction or CDATA section that opens here, or
+// the given place itself when none does. Markup never holds a raw "<" in text or attribute
+// values, so any other "<" opens a tag.
+size_t VerbatimEnd(std::string_view xml, size_t at) {
+    if (xml[at] != '<')
+        return at;
+    const std::string_view rest = xml.substr(at);
+    for (const auto& [open, close] : VerbatimSections) {
+        if (!rest.starts_with(open))
+            continue;
+        const size_t found = rest.find(close, open.size());
+        return found == std::string_view::npos ? xml.size() : at + found + close.size();
+    }
+    return at;
+}
+
 // The writer leaves a carriage return in text as it is, and every reader turns a raw one
 // into a line feed: text that held one (read from "&#xD;") is given the reference back.
-// Markup never holds a raw "<" in text or attribute values, so a "<" opens a tag, and
-// comments, processing instructions and CDATA sections are copied verbatim.
-void EscapeCarriageReturns(std::string& xml, size_t from) {
-    if (xml.find('\r', from) == std::string::npos)
+void EscapeCarriageReturns(std::string& xml) {
+    if (xml.find('\r') == std::string::npos)
         return;
-    std::string escaped = xml.substr(0, from);
+    std::string escaped;
     escaped.reserve(xml.size() + 64);
-    size_t at = from;
+    size_t at = 0;
     while (at < xml.size()) {
         const char c = xml[at];
         if (c == '\r') {
@@ -50,28 +70,69 @@
             ++at;
             continue;
         }
-        std::string_view end;
-        if (c == '<') {
-            const std::string_view rest = std::string_view(xml).substr(at);
-            end = rest.starts_with("<?") ? "?>" : rest.starts_with("<!--") ? "-->"
-                : rest.starts_with("<![CDATA[") ? "]]>" : "";
-        }
-        if (end.empty()) {
+        const size_t end = VerbatimEnd(xml, at);
+        if (end == at) {
             escaped += c;
             ++at;
             continue;
         }
-        const size_t found = xml.find(end, at + 2);
-        const size_t stop = found == std::string::npos ? xml.size() : found + end.size();
-        escaped.append(xml, at, stop - at);
-        at = stop;
+        escaped.append(xml, at, end - at);
+        at = end;
     }
     xml = std::move(escaped);
 }
 
-// UTF-8 output in the encoding the part came in; UTF-16 and UTF-32 begin with their
-// byte-order mark, as a reader needs it to tell the byte order.
-std::string Encode(const std::string& utf8, pugi::xml_encoding encoding) {
+// In UTF-8 the lead bytes up to C3 belong to characters of Latin-1, and the bytes that
+// continue a character are lower still.
+bool LeadsBeyondLatin1(char c) {
+    return static_cast<unsigned char>(c) > 0xC3;
+}
+
+// Copies UTF-8 text with a reference, set between the two given texts, for each character
+// that Latin-1 does not have.
+void AppendReferencing(std::string& out, std::string_view text, std::string_view before, std::string_view after) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!LeadsBeyondLatin1(text[at])) {
+            out += text[at++];
+            continue;
+        }
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned code = lead & (0xFFu >> (length + 1));
+        for (size_t i = 1; i < length && at + i < text.size(); ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        out.append(before).append("&#").append(std::to_string(code)).append(";").append(after);
+        at += length;
+    }
+}
+
+// The Latin-1 encoder puts a "?" for a character it does not have: text and attribute values
+// are given references instead. A CDATA section is closed before one and opened again after.
+void ReferenceBeyondLatin1(std::string& xml) {
+    if (std::none_of(xml.begin(), xml.end(), LeadsBeyondLatin1))
+        return;
+    const std::string_view all = xml;
+    std::string referenced;
+    referenced.reserve(xml.size() + 64);
+    size_t at = 0;
+    while (at < all.size()) {
+        size_t end = VerbatimEnd(all, at);
+        if (end == at) {
+            end = std::min(all.find('<', at + 1), all.size());
+            AppendReferencing(referenced, all.substr(at, end - at), "", "");
+        } else if (all.substr(at).starts_with("<![CDATA[")) {
+            AppendReferencing(referenced, all.substr(at, end - at), "]]>", "<![CDATA[");
+        } else {
+            referenced.append(all.substr(at, end - at));
+        }
+        at = end;
+    }
+    xml = std::move(referenced);
+}
+
+// UTF-8 output in the encoding the part came in, without a byte-order mark.
+std::string Encode(std::string utf8, pugi::xml_encoding encoding) {
     QStringConverter::Encoding target;
     switch (encoding) {
     case pugi::encoding_utf16_le: target = QStringConverter::Utf16LE; break;
@@ -81,31 +142,78 @@
     case pugi::encoding_latin1: target = QStringConverter::Latin1; break;
     default: return utf8;
     }
-    const bool bom = target != QStringConverter::Latin1;
-    QStringEncoder encoder(target, bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    QStringEncoder encoder(target);
     const QByteArray bytes = encoder(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
     return bytes.toStdString();
 }
 
-// Length of what comes before the root element of a UTF-8 part: declaration, comments,
-// processing instructions and the white space between them.
-std::optional<size_t> PrologLength(const std::string& bytes) {
-    size_t at = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    while ((at = bytes.find('<', at)) != std::string::npos) {
-        if (at + 1 >= bytes.size())
+// How an encoding lays out its code units: their width in bytes, which of these bytes holds
+// an ASCII character (the others are zero), and the byte-order mark.
+struct UnitLayout {
+    size_t width;
+    size_t low;
+    std::string_view mark;
+};
+
+UnitLayout LayoutOf(pugi::xml_encoding encoding) {
+    using namespace std::string_view_literals;
+    switch (encoding) {
+    case pugi::encoding_utf16_le: return {2, 0, "\xFF\xFE"sv};
+    case pugi::encoding_utf16_be: return {2, 1, "\xFE\xFF"sv};
+    case pugi::encoding_utf32_le: return {4, 0, "\xFF\xFE\0\0"sv};
+    case pugi::encoding_utf32_be: return {4, 3, "\0\0\xFE\xFF"sv};
+    case pugi::encoding_latin1: return {1, 0, ""sv};
+    default: return {1, 0, "\xEF\xBB\xBF"sv};
+    }
+}
+
+// Whether a part is in UTF-16 or UTF-32: it begins with their byte-order mark, or with
+// ASCII characters that have zero bytes beside them.
+bool HasWideUnits(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
+           bytes.substr(0, 4).find('\0') != std::string_view::npos;
+}
+
+// The code unit at this place when it fits in one byte, otherwise (or past the end) NUL.
+char AsciiAt(std::string_view bytes, size_t at, const UnitLayout& layout) {
+    if (at + layout.width > bytes.size())
+        return '\0';
+    for (size_t i = 0; i < layout.width; ++i) {
+        if (i != layout.low && bytes[at + i] != '\0')
+            return '\0';
+    }
+    return bytes[at + layout.low];
+}
+
+// The first place from the given one on where this ASCII text stands, or npos.
+size_t FindAscii(std::string_view bytes, std::string_view text, size_t at, const UnitLayout& layout) {
+    for (; at < bytes.size(); at += layout.width) {
+        size_t matched = 0;
+        while (matched < text.size() && AsciiAt(bytes, at + matched * layout.width, layout) == text[matched])
+            ++matched;
+        if (matched == text.size())
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Length in bytes of what comes before the root element: byte-order mark, declaration,
+// comments, processing instructions and the white space between them.
+std::optional<size_t> PrologLength(std::string_view bytes, const UnitLayout& layout) {
+    size_t at = bytes.starts_with(layout.mark) ? layout.mark.size() : 0;
+    while ((at = FindAscii(bytes, "<", at, layout)) != std::string_view::npos) {
+        const char next = AsciiAt(bytes, at + layout.width, layout);
+        if (next != '?' && next != '!')
+            return at;
+        const std::string_view open = next == '?' ? "<?" : "<!--";
+        const std::string_view close = next == '?' ? "?>" : "-->";
+        const size_t opened = open.size() * layout.width;
+        if (FindAscii(bytes.substr(at, opened), open, 0, layout) != 0)
+            return std::nullopt;  // a DOCTYPE (refused below)
+        at = FindAscii(bytes, close, at + opened, layout);
+        if (at == std::string_view::npos)
             return std::nullopt;
-        const char next = bytes[at + 1];
-        if (next == '?') {
-            at = bytes.find("?>", at);
-        } else if (bytes.compare(at, 4, "<!--") == 0) {
-            at = bytes.find("-->", at);
-        } else if (next == '!' || next == '\0') {
-            return std::nullopt;  // a DOCTYPE (refused below) or not UTF-8 at all
-        } else {
-            return at;
-        }
-        if (at == std::string::npos)
-            return std::nullopt;
+        at += close.size() * layout.width;
     }
     return std::nullopt;
 }
@@ -114,17 +222,24 @@
 
 XmlDocument::XmlDocument(std::string partName, std::string bytes)
     : partName_(std::move(partName)), buffer_(std::move(bytes)) {
-    // The text before the root is kept verbatim (the parser would drop the white space
-    // between its pieces); it is taken before the buffer is parsed in place.
-    if (const auto length = PrologLength(buffer_))
-        prolog_ = buffer_.substr(0, *length);
+    // The text before the root is kept verbatim, in the bytes it came in (the parser would
+    // drop the white space between its pieces). UTF-8 and Latin-1 are parsed in place, so it
+    // is taken first; UTF-16 and UTF-32 leave the buffer alone and are looked at afterwards.
+    const auto keepProlog = [this](pugi::xml_encoding encoding) {
+        if (const auto length = PrologLength(buffer_, LayoutOf(encoding)))
+            prolog_ = buffer_.substr(0, *length);
+    };
+    const bool wide = HasWideUnits(buffer_);
+    if (!wide)
+        keepProlog(pugi::encoding_utf8);
     // Counted in the raw text: when the root holds every "xmlns" of the part, no element
     // below it declares anything and the tree need not be walked to know it.
     size_t xmlnsMentions = 0;
     for (size_t at = buffer_.find("xmlns"); at != std::string::npos; at = buffer_.find("xmlns", at + 5))
         ++xmlnsMentions;
     const pugi::xml_parse_result result =
-        document_.load_buffer_inplace(buffer_.data(), buffer_.size(), ParseFlags, pugi::encoding_auto);
+        wide ? document_.load_buffer(buffer_.data(), buffer_.size(), ParseFlags, pugi::encoding_auto)
+             : document_.load_buffer_inplace(buffer_.data(), buffer_.size(), ParseFlags, pugi::encoding_auto);
     if (!result)
         throw PackageError("The part \"" + partName_ + "\" is not well-formed XML (" + result.description() +
                            " at byte " + std::to_string(result.offset) + ").");
@@ -135,8 +250,8 @@
                                "\" contains a DOCTYPE declaration, which a Word document never has.");
     }
 
-    if (encoding_ != pugi::encoding_utf8)
-        prolog_.reset();
+    if (wide)
+        keepProlog(encoding_);
     const pugi::xml_node root = document_.document_element();
     const auto noteDeclarations = [&](pugi::xml_node node) {
         for (pugi::xml_attribute attribute : node.attributes()) {
@@ -165,24 +280,32 @@
     std::string out;
     out.reserve(buffer_.size() + buffer_.size() / 4);
     StringWriter writer(out);
-    if (!prolog_) {
+    if (prolog_) {
+        for (pugi::xml_node node = document_.document_element(); node; node = node.next_sibling())
+            node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    } else {
         // The parsed declaration is a node of its own; no second one is added.
         document_.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-        EscapeCarriageReturns(out, 0);
-        return Encode(out, encoding_);
-    }
-    out += *prolog_;
-    for (pugi::xml_node node = document_.document_element(); node; node = node.next_sibling())
-        node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-    EscapeCarriageReturns(out, prolog_->size());
-    return out;
+    }
+    EscapeCarriageReturns(out);
+    if (encoding_ == pugi::encoding_latin1)
+        ReferenceBeyondLatin1(out);
+    // UTF-16 and UTF-32 begin with their byte-order mark even when the part came without
+    // one, as a reader needs it to tell the byte order.
+    const UnitLayout layout = LayoutOf(encoding_);
+    std::string head = prolog_.value_or(std::string());
+    if (layout.width > 1 && !head.starts_with(layout.mark))
+        head.insert(0, layout.mark);
+    std::string bytes = Encode(std::move(out), encoding_);
+    bytes.insert(0, head);
+    return bytes;
 }
 
 std::string XmlDocument::Serialize(const pugi::xml_node& node) const {
     std::string out;
     StringWriter writer(out);
     node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-    EscapeCarriageReturns(out, 0);
+    EscapeCarriageReturns(out);
     return out;
 }
 
